When a test fails, there is no way to look at the rows it left behind. The destructor of TestDatabase drops the database, Restore drops it midway, and the next test process sweeps up whatever an ended one left. Setting VARDBRO_TEST_KEEP_DATABASES to something other than empty or 0 should keep these databases on the server, including the state before a Restore. Each kept database should accept connections and be named on standard error. A later run without the variable should clean them up, and behaviour without it should stay as it is today.

TestDatabase is built to leave nothing behind, which is right for ordinary runs and a hindrance when I want to know why a test failed. The destructor closes its own connection, opens one to the server and runs DROP DATABASE IF EXISTS with FORCE on name_. Once the object is gone, the rows the code under test wrote are gone too, and the only evidence left is whatever the test printed.

The destructor is not the only place that destroys evidence. Restore drops the database under the same name and copies it again from templateName_, and the installation support code calls it on a database it holds on to. If only the destructor spared the database, a suite that restores would keep just the state after its last Restore, which may well belong to a test that passed. The third place is DropAbandonedDatabases, which removes databases of test processes that have ended. If tests run as several processes one after another, a later process would sweep away what an earlier one had kept.

The switch has to be an environment variable. The header is not changing, so a constructor parameter is out, and a parameter would be awkward anyway, because I would have to edit and rebuild a test just to inspect it. The connection string already comes from VARDBRO_TEST_DATABASE, so a second variable with the same prefix fits. I read it in one small function, KeepDatabases. Unset and empty mean off, and I also treat "0" as off, because someone who writes 0 clearly does not want databases to pile up.

For the sweep, the simplest correct rule is that a process running with the variable set does not sweep. DropAbandonedDatabases returns before it touches its done flag. The alternative is to mark kept databases with a different name prefix, but then the sweep would probably not recognise them and somebody would have to delete them by hand. With ordinary names, the next run without the variable finds them abandoned and drops them, so cleaning up needs no extra command.

Restore needs more thought, because callers rely on the name and connection string staying the same. The fresh copy must therefore take the old name, and the old database must move to another one. I rename it to the next result of NewDatabaseName. That name still carries the pid, which DropAbandonedDatabases parses back out, so databases set aside are swept like any other. The counter then numbers databases rather than objects, and the comment there has to say so.

A rename is stricter than a drop with FORCE, since PostgreSQL refuses to rename a database while sessions are on it. Ending the sessions is not enough either, because a program that keeps the connection string could reconnect before the rename runs. AllowConnections already has the right sequence: ALLOW_CONNECTIONS false first, then pg_terminate_backend for the sessions that exist. I move that sequence into a helper, SetConnectionsAllowed, which takes the server connection and a database name, so that Restore and AllowConnections share it. AllowConnections itself keeps its behaviour: it closes connection_, changes the setting, and reopens connection_ only when connections are allowed.

The same setting matters at the end of a database's life. A test such as the fetch loop test calls AllowConnections(false), and if it fails before allowing connections again, the kept database would refuse the very person who wants to look inside. So the destructor allows connections before it reports the name, and SetAside does so after the rename. Doing this unconditionally costs one statement and has no effect on a database that was open already.

Some failures also need care. Today a Restore that follows a half-finished one succeeds, because DROP DATABASE IF EXISTS tolerates a missing database. A rename does not, so Restore sets the database aside only when DatabaseExists finds it, and otherwise takes the existing drop path. In the destructor, the ALTER DATABASE statement comes before the message and both sit inside the existing try block. If the database is missing or the server is gone, the exception is swallowed as before and no database is announced that cannot be reached.

Take a process with pid 4242 whose first TestDatabase is vardbro_test_4242_1, and suppose the test writes rows, calls Restore and then fails. Under the present code, Restore drops vardbro_test_4242_1 with those rows and recreates it, and the destructor drops it again, so nothing remains. With VARDBRO_TEST_KEEP_DATABASES=1, Restore renames the database to vardbro_test_4242_2 and copies a fresh vardbro_test_4242_1 from the template. The destructor leaves the fresh one in place. Both are named on standard error, and the message for the second says that it holds what vardbro_test_4242_1 held before Restore.

With the variable unset, empty or set to 0, the same sequence takes the old path: the sweep goes ahead, Restore drops and copies, and the destructor drops. The SQL text sent in those cases is the same as now, and nothing is written to standard error. The message gives only the database name and a short description. I leave the connection string out because it can carry a password, and whoever set up the server has it already.

The cost is disk space, since every Restore leaves another full copy on the server while the variable is set. That is acceptable for something switched on deliberately, ideally for one test at a time. The message therefore also says that the next run without the variable drops the database, so nobody has to guess how to get rid of it.

A test should set the variable, write a row, call Restore, and check that the original name shows the template's rows while the set-aside database still holds the written one. A second case should call AllowConnections(false), destroy the object, and check that the database can still be opened. A third should set the variable to 0 and check that the database is gone after the destructor. These tests must drop what they keep, because their own process is still alive and the sweep spares its databases.

@@ -6,7 +6,9 @@
  * step when one is asked for. Last, it creates its own uniquely named copy and opens a connection
  * to it. Templates are built under a temporary name while a server-wide advisory lock is held, and
  * renamed only once filled. Restore and AllowConnections close the object's own connection before
- * dropping or altering the database through a separate server connection.
+ * dropping or altering the database through a separate server connection. For a look into what a
+ * failed test wrote, VARDBRO_TEST_KEEP_DATABASES=1 leaves the databases on the server: the
+ * destructor and the sweep drop nothing, and Restore renames the database instead of dropping it.
  */
 #include "support/test_database.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +42,14 @@
 // Key of the session-level advisory lock that every test process takes around template building,
 // so two processes starting together do not both build the same template.
 constexpr int64_t kTemplateLock = 7304811;
+// Names the environment variable that keeps the test databases after their tests.
+constexpr const char* kKeepVariable = "VARDBRO_TEST_KEEP_DATABASES";
+
+// Unset, empty and "0" all mean that test databases are dropped as usual.
+bool KeepDatabases() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
 
 }  // namespace
 
@@ -89,6 +100,9 @@
 
 // Databases of test processes that ended without dropping theirs.
 void DropAbandonedDatabases(Connection& server) {
+  // Databases kept by an earlier process of the same run look abandoned too; the next run that
+  // keeps nothing drops them.
+  if (KeepDatabases()) return;
   // exchange returns the earlier value, so only the first call in a process does the sweep,
   // however many TestDatabase objects or threads come later.
   static std::atomic<bool> done{false};
@@ -184,9 +198,34 @@
 
 std::string NewDatabaseName() {
   static std::atomic<int> counter{0};
-  // The pid keeps names apart between concurrent processes and the counter between objects of one
+  // The pid keeps names apart between concurrent processes and the counter between databases of one
   // process; DropAbandonedDatabases parses the pid back out.
   return "vardbro_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Refusing new sessions alone would leave existing ones open, so pg_terminate_backend ends them.
+void SetConnectionsAllowed(Connection& server, const std::string& name, bool allowed) {
+  RunStatement(server, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"), {});
+  if (allowed) return;
+  RunStatement(server, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'", {});
+}
+
+// Only the name is shown, as the connection string may hold a password.
+void ReportKept(const std::string& name, const std::string& content) {
+  std::cerr << "Kept test database " << name << " (" << content << "); the next run without " << kKeepVariable
+            << " drops it.\n";
+}
+
+// Renames the database, so that a fresh copy can take its name while its rows stay on the server.
+// The new name has the usual form, so a later sweep finds it.
+void SetAside(Connection& server, const std::string& name) {
+  const std::string kept = NewDatabaseName();
+  // The server renames a database only without sessions on it, and a program that reconnects at
+  // once must not get in between.
+  SetConnectionsAllowed(server, name, false);
+  RunStatement(server, "ALTER DATABASE " + name + " RENAME TO " + kept, {});
+  SetConnectionsAllowed(server, kept, true);
+  ReportKept(kept, "what " + name + " held before Restore");
 }
 
 }  // namespace
@@ -248,35 +287,41 @@
   try {
     Connection server;
     server.Open(TestServerConnectionString());
+    if (KeepDatabases()) {
+      // A test that failed after AllowConnections(false) leaves a database nobody could look into.
+      SetConnectionsAllowed(server, name_, true);
+      ReportKept(name_, "as its test left it");
+      return;
+    }
     RunStatement(server, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", {});
   } catch (const std::exception&) {
     // Dropped by the next test process that finds it abandoned.
   }
 }
 
-// Keeps the name and connection string, so holders of ConnectionString reach the fresh copy; DROP
-// ... WITH (FORCE) ends their sessions.
+// Keeps the name and connection string, so holders of ConnectionString reach the fresh copy; their
+// sessions are ended by DROP ... WITH (FORCE), or by SetAside when databases are kept.
 void TestDatabase::Restore() {
   connection_.Close();
   Connection server;
   ConnectToServer(server);
-  RunStatement(server, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", {});
+  // The database is missing when an earlier Restore failed halfway; there is nothing to keep then.
+  if (KeepDatabases() && DatabaseExists(server, name_)) {
+    SetAside(server, name_);
+  } else {
+    RunStatement(server, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", {});
+  }
   CreateFrom(server, name_, templateName_);
   connection_.Open(connectionString_);
 }
 
-// Refusing new sessions alone would leave existing ones open, so pg_terminate_backend ends them;
 // connection_ stays closed until connections are allowed again.
 void TestDatabase::AllowConnections(bool allowed) {
   connection_.Close();
   Connection server;
   ConnectToServer(server);
-  RunStatement(server, "ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"), {});
-  if (!allowed) {
-    RunStatement(server, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ + "'", {});
-  } else {
-    connection_.Open(connectionString_);
-  }
+  SetConnectionsAllowed(server, name_, allowed);
+  if (allowed) connection_.Open(connectionString_);
 }
 
 void TestDatabase::Execute(const std::string& statement) { RunStatement(connection_, statement, {}); }
